The program accepts `-h`, `--help`, `-V` and `--version`, because libfuse's command-line parser recognises them, but serve_mount ignores them and goes on to take the mount point's lock and mount.

Make both requests answer on standard output and end there, without locking or mounting. Help should cover the program's own options as well as libfuse's, and state the worker limits that apply here when none are given. Version should report the libfuse in use. If both are asked for, help wins. The exit status is 0, or 1 if the output could not be written.

serve_mount hands the command line to fuse_parse_cmdline and then looks at one thing only, whether the call returned 0. A successful parse leads straight to check_lockfile and, when that succeeds, to run_fuse. But the parser also fills fuse_cmdline_opts, and two of its members, show_help and show_version, say that the user asked a question instead of asking for a mount. Nothing between the parse and the lock reads either of them.

Take the arguments `-u 1000 -g 1000 --help /mnt/data`. The parse returns 0 with show_help set and the mount point filled in. Under the present code, serve_mount logs "Check lock file.", takes the lock for /mnt/data and enters run_fuse, so a user who wanted a list of options probably gets a mounted file system. If the mount point is left out, check_lockfile returns 0, as its header promises, and run_fuse then probably fails for want of a mount point. Neither outcome is an answer.

The right place for the answer is directly after the successful parse and before the lock. A question about the program must not depend on whether another instance is already serving the mount point, and it must not keep a new instance from starting. Two further branches in the existing if/else chain do this, and each assigns status from a printing function. Control then still reaches the cleanup at the end of serve_mount, so opts.mountpoint and args are freed as they are today.

I prefer this to scanning st.fuse_argv for the option strings by hand. The library's parser already knows both spellings of each request, and it knows when a word is the argument of another option. A second scan would have to repeat those rules and could disagree with them. The fields are already there, so reading them is the smallest dependable step.

The library can describe its own options: fuse_cmdline_help covers what fuse_parse_cmdline takes, and fuse_lib_help covers what fuse_new takes. Both print to standard output, so the program's text has to go there too. fuse_lib_help wants the argument list as well, because it looks there for stacked modules to describe. It may alter that list, which is harmless here, since run_fuse is not reached and serve_mount frees args afterwards.

What the library cannot describe is the set of options that scan_command_line removes before the library sees anything: `-u`, `-g`, `--allow-delete`, `--posix-acl` and the three per-user shares. Those are the ones a newcomer most needs, so the help text starts with them, in a small constant table. The range given for the shares, 0 to 4294967294, is the one scan_command_line documents. For `--posix-acl` I state that it takes effect only with `-o default_permissions`, because serve_requests passes the wish on only when both are set. That condition is easy to miss from outside.

Two spellings in that table rest on inference. I write `-u UID` and `-g GID` with a space, which is probably how scan_command_line reads them, and I describe `--allow-delete` by its name. Both should be checked against the scanner and the deletion policy before this goes in, since a wrong help line is worse than a missing one.

The worker limits need special care. The comment above the pool constants says the library's parse reports a bound of ten workers where the command line gives none, and the library's own help probably quotes its own defaults. This program replaces that bound with half the tasks the server may start, capped at ceiling_max_threads. Help that only repeated the library would therefore mislead on the very setting an administrator is likely to look up. So the text ends with the limits this program uses, including the number that applies on this machine at this moment.

To print that number without a second copy of the rule, I move the std::min of default_pool_threads(tasks) and ceiling_max_threads out of the conditional expression in serve_requests into a small function, default_max_threads. Both serve_requests and the help then call it. With room for 1000 tasks it gives 500, and with room for 400000 it gives 100000, because half of that exceeds the ceiling. serve_requests computes the same values as now in all three cases: a single thread, a given max_threads, and the default.

The task count comes from task_room(st), which the header describes as counted at the moment of the call. The printed figure is thus a snapshot, and a server started later, or by a service manager with another pids.max, may settle on a different one. The text says "here and now" for that reason. I considered printing only the rule, but the number is what someone choosing a value for max_threads wants to compare with, so I give both.

The version answer is short: fuse_pkgversion for the library's release, and fuse_lowlevel_version for the kernel interface it speaks. I do not invent a version for the program itself, because none of the headers this file includes declares one. A made-up constant here would only go stale. If both questions are on the command line, help is tested first and is the only answer.

The exit status deserves a little thought. An answer that was written is a success, so it is 0. However, printf fills a buffer, and a full disk behind a redirection may show only when that buffer is flushed. So one helper flushes standard output and also checks ferror, which catches a write that failed earlier while the text was still being produced. It returns 1 in either case, the value serve_mount already uses for failure. I leave it at the status, because this is not a failed start-up step of the kind report_failure is meant for.

Some things stay outside this change. main probably checks the launcher and the ids before it calls serve_mount, so a question asked without `-u` and `-g`, or from a parent process that is not accepted, may still be refused earlier. That has to be checked, and the usage line names both ids as required. A command line with none of the four spellings passes the two new conditions and reaches the lock exactly as before.

A test should run the program with `--help` and a mount point and expect status 0, `--posix-acl` and `max_threads` in standard output, and no mount afterwards. The same run should succeed while another instance holds that mount point's lock, which pins the order of the steps. `-V` should give status 0 and a line starting with "FUSE library version". Both options together should print the usage line and no version line, and `--help` with standard output sent to /dev/full should end with 1.

@@ -1,4 +1,5 @@
-// Set-up, serving and teardown with libfuse 3.
+// Set-up, serving and teardown with libfuse 3, and the answers to --help
+// and --version, which the library's parser recognises.
 #include "lock/lockfile.h"
 #include "ops/host/host_path.h"
 #include "ops/host/identity.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <syslog.h>
 
@@ -35,6 +37,13 @@
 // bounds it.
 constexpr unsigned ceiling_max_threads = 100000;
 constexpr unsigned default_max_idle_threads = 10;
+
+// The bound on workers where the command line gives none, for a server that
+// may start this many tasks.
+unsigned default_max_threads(unsigned tasks)
+{
+    return std::min(default_pool_threads(tasks), ceiling_max_threads);
+}
 
 pool_options given_pool_options(const startup_state &st)
 {
@@ -58,8 +67,7 @@
     unsigned tasks = task_room(st);
     unsigned max_threads = opts.singlethread                             ? 1
                            : given.max_threads != pool_options::unset ? given.max_threads
-                                                                       : std::min(default_pool_threads(tasks),
-                                                                                  ceiling_max_threads);
+                                                                       : default_max_threads(tasks);
     settle_user_shares(st, tasks, max_threads);
     if (opts.singlethread)
         return fuse_loop(f);
@@ -126,6 +134,64 @@
     return status;
 }
 
+// What --help says of the options the library knows nothing of:
+// scan_command_line takes them before the library reads the rest.
+struct option_line {
+    const char *option;  // empty where the line continues the one before
+    const char *meaning;
+};
+
+constexpr option_line program_options[] = {
+    {"-u UID", "serve as this user (a decimal id)"},
+    {"-g GID", "serve as this group (a decimal id)"},
+    {"--allow-delete", "allow deleting through the mount"},
+    {"--posix-acl", "have the kernel check callers by access control"},
+    {"", "lists; takes effect only with -o default_permissions"},
+    {"--user-waits=N", "each calling user's share of waits"},
+    {"--user-lock-helpers=N", "each calling user's share of lock helpers"},
+    {"--user-open-files=N", "each calling user's share of open files"},
+    {"", "(shares go from 0 to 4294967294; the server's"},
+    {"", "limits decide those not given)"},
+};
+
+// The exit status after an answer on standard output: one that could not be
+// written in full (to a full disk, say) is a failure.
+int answer_status()
+{
+    bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+// Returns the exit status. The library looks for stacked modules in args, to
+// describe their options too, and may change args doing so.
+int print_help(fuse_args &args, const startup_state &st)
+{
+    std::printf("Usage: %s -u UID -g GID [options] MOUNTPOINT\n", st.fuse_argv[0]);
+    std::printf("\nProgram options:\n");
+    for (const option_line &line : program_options)
+        std::printf("    %-22s %s\n", line.option, line.meaning);
+    std::printf("\nFUSE options:\n");
+    fuse_cmdline_help();
+    fuse_lib_help(&args);
+    // The library can only tell its own defaults for the pool, which
+    // serve_requests replaces.
+    std::printf("\nWorker limits this program uses where none are given:\n");
+    std::printf("    %-22s %u here and now: half the tasks the server may\n",
+                "-o max_threads=N", default_max_threads(task_room(st)));
+    std::printf("    %-22s start, at most %u\n", "", ceiling_max_threads);
+    std::printf("    %-22s %u\n", "-o max_idle_threads=N", default_max_idle_threads);
+    return answer_status();
+}
+
+// The library's release and the kernel interface it speaks; returns the
+// exit status.
+int print_version()
+{
+    std::printf("FUSE library version %s\n", fuse_pkgversion());
+    fuse_lowlevel_version();
+    return answer_status();
+}
+
 } // namespace
 
 int serve_mount(const startup_state &st)
@@ -135,6 +201,11 @@
     int status = 1;
     if (fuse_parse_cmdline(&args, &opts) != 0) {
         report_failure("fuse_parse_cmdline failed.", "Failed to parse cmdline args.");
+    } else if (opts.show_help) {
+        // Answered before the lock: a running instance does not matter here.
+        status = print_help(args, st);
+    } else if (opts.show_version) {
+        status = print_version();
     } else {
         log_debug("Check lock file.");
         if (check_lockfile(st.fuse_argc, st.fuse_argv) < 0)
@@ -143,7 +214,7 @@
         else
             status = run_fuse(args, opts, st);
     }
-    // The parser may have allocated both, whichever step failed.
+    // The parser may have allocated both, whichever step came last.
     std::free(opts.mountpoint);
     fuse_opt_free_args(&args);
     return status;
